The process tests check liveness through processAlive alone. The platform layer also offers process watches, which are meant to give the same answers, and waitForProcessEnd, which blocks on a watch. These tests use neither, so a watch that mistakes a zombie for a live process, or a wait that returns early, would pass unnoticed.

Please have the tests hold watches to the same answers as processAlive for live, exited, reaped and invalid pids. They should also cover waits that reach their deadline or end with the process, and confirm that watching leaves the child's exit status to waitChild.

The liveness cases put their questions to processAlive and to nothing else. They check that the current process is alive, that pid 0 and two pids above INT_MAX are not, that an exited child counts as gone before and after it is reaped, and that a sleeping child counts as alive. Those are the right moments to test, but they exercise just one of the two ways the platform layer has of answering.

The other way is a watch. The platform header promises that watchedProcessAlive gives the same answers as processAlive, and names the zombie, pid 0 and pids above INT_MAX in particular. On Linux a watch normally polls a pidfd, which is a separate mechanism from the one behind processAlive. A correct processAlive therefore says little about a watch, and the promise of equal answers needs checks of its own.

The simplest way to hold the two together is to ask both at each moment the tests already set up. I put that in a small helper, expectAlive, which takes the pid, the expected answer and a short text naming the moment. It checks processAlive, begins a watch, checks the watch and stops it. The existing expectations keep their full meaning, because each replaced call still asks processAlive the same question and expects the same answer.

The alternative is a parallel set of watch tests that spawn their own children and wait for their own zombies. That would repeat the most delicate part of the present case, the loop that waits up to 30 seconds for the child to exit without reaping it. It would also let the two sets drift apart, whereas one helper makes it hard to add a moment for one way and forget the other.

Take pid 4294967295 as an example. As a signed 32-bit value it is -1, which kill() would not treat as a single process. The present lines check just that processAlive(4294967295u) is false. With the helper, processAlive must still be false, and a watch begun on the same number must also report no live process. The same goes for 2147483648, the first value past INT_MAX. Both stay inside the POSIX branch where they are today.

A watch begun after the child has exited is only half of the question, though. The usual purpose of a watch is to begin while the process runs and notice the end later. So the exit case also begins a watch called early right after the spawn, and asks it again once processAlive says the child is gone, and once more after the reaping. That child exits immediately, so early may in fact begin on a zombie. The comment therefore says only that the child may still be running, and the case of the sleeping child, which certainly runs when its watch begins, covers the other order.

Watching must not reap. If a watch consumed the exit status, waitChild would find the child reaped elsewhere and report unknown instead of an exit code. The existing check that kill(pid, 0) still succeeds on a zombie now comes after the watch questions and a wait, so it also shows on POSIX that they left the zombie in place. After waitChild I additionally expect unknown to be false and exitCode to be 0, since the child is started with "exit" and "0".

waitForProcessEnd has two outcomes, and each deserves a case. For the deadline I watch the test process itself, which is certain to be alive, and try offsets of -5'000'000, 0, 1'000'000 and 20'000'000 nanoseconds. Each call must return false, steadyNanos() must have reached the deadline by then, and the watch must still say alive. With the offset 20'000'000, a wait that gives up after 19 milliseconds returns the right false but fails the clock comparison.

The negative offset is there for a reason. An implementation that turns the remaining time into a poll timeout has to treat a past deadline with care, because poll takes a negative timeout to mean forever. The documented contract is that the wait returns false once the deadline has come, so a deadline 5 milliseconds in the past must simply return false. I set no upper bound on how long any of these calls takes, since a loaded machine can delay a thread arbitrarily and such a bound would make the test unreliable.

For the other outcome the process has to end while the wait is in progress. A child sleeping for 600000 milliseconds is watched, and a first wait of 5 milliseconds must return false. A second thread then sleeps 50 milliseconds and kills the child while the main thread waits with a deadline 30 seconds away. The result must be true. If the main thread is scheduled so late that the kill comes first, the result is still true, so the timing affects which path is exercised but not whether the test passes.

Spawning stays on the main thread in that test and only the kill moves to the helper thread. On Linux the parent-death signal that spawnChild sets is tied to the thread that created the child, so a child spawned by a short-lived thread could die for the wrong reason. The helper thread is joined before the child is reaped, so killChild and waitChild never work on the same ChildProcess at once. No fatal assertion stands between starting the thread and joining it, because returning early there would destroy a joinable thread.

The exit status also deserves a case with a value other than zero, because 0 is what a default ChildExit holds in exitCode anyway. I run children that exit with 0 and with 3, wait for each through a watch twice, and then expect waitChild to give exactly that code with exited true and unknown false. The second wait pins down that an end already seen is reported again. For the killed child I check crashed and SIGKILL on POSIX only, because the signal field is documented for POSIX and a terminated Windows process is described differently.

I deliberately do not check the watch's handle. The header allows it to be -1 where a pidfd is refused, and processAlive then answers instead, so a test that demanded a real descriptor would fail on a system where the platform layer behaves correctly. The same restraint applies to waiting on pid 0: the header defines the liveness answer for it, and that is what I check, without deriving a rule about waiting from it.

What changes is confined to the tests. No platform function needs a new declaration, the functions involved come from headers the tests already rely on, and SIGKILL is available through the signal header on POSIX. The checks follow from the documented contract, so they should hold on Linux and on Windows alike. If one fails on some platform, the message names the moment or the wait, which should point straight at the answer that differs.

@@ -66,26 +66,42 @@
     return run;
 }
 
+// Asks about a process both ways the platform layer offers: processAlive,
+// and a watch begun for this one question. Both must give `alive`; `when`
+// names the moment in a failure.
+void expectAlive(std::uint32_t pid, bool alive, const char* when)
+{
+    EXPECT_EQ(processAlive(pid), alive) << "processAlive, pid " << pid << ": " << when;
+    ProcessWatch watch = watchProcess(pid);
+    EXPECT_EQ(watchedProcessAlive(watch), alive) << "a new watch, pid " << pid << ": " << when;
+    stopWatching(watch);
+}
+
 TEST(ProcessAlive, CountsExitedProcessesAsGone)
 {
-    EXPECT_TRUE(processAlive(currentProcessId()));
-    EXPECT_FALSE(processAlive(0));
+    expectAlive(currentProcessId(), true, "this process");
+    expectAlive(0, false, "no process");
 #ifndef _WIN32
-    // Beyond INT_MAX the pid would turn negative; it must not reach kill().
-    EXPECT_FALSE(processAlive(4294967295u));
-    EXPECT_FALSE(processAlive(2147483648u));
+    // Beyond INT_MAX the pid would turn negative; it must not reach kill(),
+    // and a watch on it watches nothing.
+    expectAlive(4294967295u, false, "above INT_MAX");
+    expectAlive(2147483648u, false, "above INT_MAX");
 #endif
 
     ChildProcess child;
     ASSERT_TRUE(spawnChild(child, TARVO_TEST_CHILD_PATH, {"exit", "0"}));
     const std::uint32_t pid = child.pid;
+    // Begun while the child may still be running, and kept past its reaping.
+    ProcessWatch early = watchProcess(pid);
 
     // Exited but not yet reaped: still findable (a zombie; on Windows our
     // handle keeps the process object), yet gone.
     const std::int64_t deadline = steadyNanos() + 30'000'000'000;
     while (processAlive(pid) && steadyNanos() < deadline)
         sleepMilliseconds(1);
-    EXPECT_FALSE(processAlive(pid));
+    expectAlive(pid, false, "exited, not yet reaped");
+    EXPECT_FALSE(watchedProcessAlive(early)) << "the early watch, before the reaping";
+    EXPECT_TRUE(waitForProcessEnd(early, steadyNanos() + 30'000'000'000));
 #ifndef _WIN32
     EXPECT_EQ(kill(static_cast<pid_t>(pid), 0), 0) << "the child should still be a zombie here";
 #endif
@@ -94,18 +110,85 @@
     ASSERT_TRUE(waitChild(child, 30000, exit));
     closeChild(child);
     EXPECT_TRUE(exit.exited);
-    EXPECT_FALSE(processAlive(pid));
+    EXPECT_FALSE(exit.unknown) << "a watch must leave the reaping to waitChild";
+    EXPECT_EQ(exit.exitCode, 0);
+    expectAlive(pid, false, "reaped");
+    EXPECT_FALSE(watchedProcessAlive(early)) << "the early watch, after the reaping";
+    stopWatching(early);
 }
 
 TEST(ProcessAlive, SeesALiveChild)
 {
     ChildProcess child;
     ASSERT_TRUE(spawnChild(child, TARVO_TEST_CHILD_PATH, {"sleep", "600000"}));
-    EXPECT_TRUE(processAlive(child.pid));
+    expectAlive(child.pid, true, "a sleeping child");
+    ProcessWatch watch = watchProcess(child.pid);
+    EXPECT_TRUE(watchedProcessAlive(watch));
     killChild(child);
+    EXPECT_TRUE(waitForProcessEnd(watch, steadyNanos() + 30'000'000'000));
+    EXPECT_FALSE(watchedProcessAlive(watch)) << "the same watch, after the kill";
+    stopWatching(watch);
     ChildExit exit;
     ASSERT_TRUE(waitChild(child, 30000, exit));
     closeChild(child);
+}
+
+// While the process lives the wait gives up at its deadline, not before, and
+// a deadline already past is no different; the watch goes on answering.
+TEST(ProcessWatches, GiveUpAtTheDeadlineWhileTheProcessLives)
+{
+    ProcessWatch own = watchProcess(currentProcessId());
+    for (const int wait : {-5'000'000, 0, 1'000'000, 20'000'000}) {
+        const std::int64_t deadline = steadyNanos() + wait;
+        EXPECT_FALSE(waitForProcessEnd(own, deadline)) << "wait of " << wait << " ns";
+        EXPECT_GE(steadyNanos(), deadline) << "wait of " << wait << " ns";
+        EXPECT_TRUE(watchedProcessAlive(own)) << "wait of " << wait << " ns";
+    }
+    stopWatching(own);
+}
+
+// The process ends while the wait is under way (killed from another thread).
+TEST(ProcessWatches, SeeTheProcessEndDuringTheWait)
+{
+    ChildProcess child;
+    ASSERT_TRUE(spawnChild(child, TARVO_TEST_CHILD_PATH, {"sleep", "600000"}));
+    ProcessWatch watch = watchProcess(child.pid);
+    EXPECT_FALSE(waitForProcessEnd(watch, steadyNanos() + 5'000'000));
+    std::thread killer([&] {
+        sleepMilliseconds(50);
+        killChild(child);
+    });
+    EXPECT_TRUE(waitForProcessEnd(watch, steadyNanos() + 30'000'000'000));
+    killer.join();
+    EXPECT_FALSE(watchedProcessAlive(watch));
+    stopWatching(watch);
+    ChildExit exit;
+    ASSERT_TRUE(waitChild(child, 30000, exit));
+    closeChild(child);
+#ifndef _WIN32
+    EXPECT_TRUE(exit.crashed);
+    EXPECT_EQ(exit.signal, SIGKILL);
+#endif
+}
+
+// A watch sees the end without reaping: it says so as often as it is asked,
+// and the exit code is still there for waitChild.
+TEST(ProcessWatches, LeaveTheExitCodeToWaitChild)
+{
+    for (const int code : {0, 3}) {
+        ChildProcess child;
+        ASSERT_TRUE(spawnChild(child, TARVO_TEST_CHILD_PATH, {"exit", std::to_string(code)}));
+        ProcessWatch watch = watchProcess(child.pid);
+        for (int time = 0; time < 2; ++time)
+            EXPECT_TRUE(waitForProcessEnd(watch, steadyNanos() + 30'000'000'000)) << "exit code " << code;
+        stopWatching(watch);
+        ChildExit exit;
+        ASSERT_TRUE(waitChild(child, 30000, exit));
+        closeChild(child);
+        EXPECT_TRUE(exit.exited);
+        EXPECT_FALSE(exit.unknown);
+        EXPECT_EQ(exit.exitCode, code);
+    }
 }
 
 TEST(ChildProcesses, ReportTheExitCode)
